Two highlight label tests, one disabling a lit label and one giving it an underline of its own, would pass even if the label never lit up. They should prove that the look changed before checking what comes back, and that entering a disabled label leaves it unlit.

The disabled-while-lit case enters the label, disables it, leaves, and then expects the green text, no underline and `Highlighted()` false. Those are also the values the label has before the mouse enters, and nothing between `Enter` and `setEnabled(false)` checks that it lit. The underline case has the same hole: it sets an underline, enters, leaves and expects the underline, which a label that ignores the mouse satisfies just as well.

Take a label whose enter handling does nothing. Under the present lines its colour stays `QColor(0, 128, 0)`, `Highlighted()` stays false, and both cases pass. With the lit state checked right after `Enter`, `Highlighted()` returns false where true is required, and both cases fail there. I use `ASSERT_` for the checks that establish the lit state, because the rest of each case means nothing without it. I check the colour as well as `Highlighted()`, since the flag alone does not show that the look changed.

The second half of the disabled case has the opposite gap. If a disabled label wrongly lit on entry, leaving would probably restore the green, and the single colour check would pass. Checking that `Highlighted()` is false while the label is still disabled catches that at the right moment. After the leave I also check the underline and the flag, so a leave that changed more than the colour would be noticed.

In the underline case, the underline is on both before and during the highlight, so it cannot show that the label lit; the blue `QColor(0, 0, 255)` and the flag can. That label has no colour set in the test, so I record its own colour before entering and compare with it after leaving, rather than assume a palette default. These expectations follow from what the class promises: a lit label is blue and underlined, a disabled one does not light, and leaving restores the label's own look. The program itself therefore needs no change.

@@ -68,6 +68,10 @@
   GreenLabel green;
   THighlightLabel& label = green.label;
   Enter(label);
+  // Lit first: a label that never lights up would pass every check after the leave.
+  ASSERT_TRUE(label.Highlighted());
+  ASSERT_EQ(TextColour(label), QColor(0, 0, 255));
+  ASSERT_TRUE(label.font().underline());
   label.setEnabled(false);
   Leave(label);
   EXPECT_EQ(TextColour(label), QColor(0, 128, 0));
@@ -76,8 +80,11 @@
 
   // Entered while disabled, enabled meanwhile: leaving has nothing to give back.
   Enter(label);
+  EXPECT_FALSE(label.Highlighted());
   label.setEnabled(true);
   Leave(label);
+  EXPECT_FALSE(label.font().underline());
+  EXPECT_FALSE(label.Highlighted());
   EXPECT_EQ(TextColour(label), QColor(0, 128, 0));
 }
 
@@ -86,8 +93,17 @@
   QFont underlined = label.font();
   underlined.setUnderline(true);
   label.setFont(underlined);
+  const QColor own = TextColour(label);
+
+  // The underline is there either way, so the flag and the colour tell that the label is lit.
   Enter(label);
+  ASSERT_TRUE(label.Highlighted());
+  ASSERT_EQ(TextColour(label), QColor(0, 0, 255));
+  EXPECT_TRUE(label.font().underline());
+
   Leave(label);
+  EXPECT_FALSE(label.Highlighted());
+  EXPECT_EQ(TextColour(label), own);
   EXPECT_TRUE(label.font().underline());
 }
 
